The test data sets for the file information window all carry the same operator name, so a window that kept a stale operator after switching data sets would go unnoticed. The event count after a switch, and showing a second file in a window that is already open, are not checked either. Please cover these cases, so that old values left in the window make a test fail.

`smallSet` builds the FCS fixtures from a parameter count, an event count and a sample name. The sample varies with the argument, but the `$OP` keyword is always "Ana". When the window moves from one of these data sets to another, the correct operator text and a leftover operator text are therefore the same string. After `setCurrentIndex(0)` the present checks look at `Sample` and at the row count of `ParGrid`. They would still pass if `Operator` or `Events` kept what the previous data set had put there.

The fixture is where this has to be solved, because no extra assertion on `Operator` can tell two equal values apart. I give `smallSet` a fourth argument for the operator, with "Ana" as its default. Calls with three arguments then produce the same keywords as before, and the tests that use them need no change. Setting `keywords` by hand in the test would also work, but it would repeat the `$SAMPLE` and `$OP` list that the helper already writes.

Two values show the difference. Today `smallSet(2, 3, "first")` and `smallSet(3, 4, "second")` both give `$OP` as "Ana", so comparing `Operator` before and after a switch proves nothing. With "Night shift" passed for the first set, the field must read "Ana" while set 1 is shown and "Night shift" once index 0 is chosen. The event count needs no new fixture: the first set holds 2 × 3 = 6 values for 2 parameters, which makes 3 events. The existing switch can simply expect `Events` to read "3".

The other case is a second call to `ShowFile` on the same window. `FileInfoWindow` promises to show the given data set of the given file, so nothing of the earlier file may remain, and that includes the entries of `DataSetBox`. I first show a file with two data sets and then one with a single data set of 4 parameters and 5 events. The box must shrink to one entry reading "1", and the sample, operator, event count and parameter rows must all be those of the new file. I choose values that differ from the ones shown just before, because equal values would hide a stale field again. The last row's S cell, "S4", also shows that the grid is filled for the new file and not merely resized.

The second file is opened at index 0 while the box already stands at index 0. This is deliberate: a window that reloaded only when the index number changed would keep the old text, and the test would catch it. No production code has to change, since these expectations follow from what the window's interface promises. The operator names are shift labels, which contain a space but not the "|" delimiter that the fixture writer forbids in keyword values.

@@ -62,12 +62,13 @@
     FileOpenFunction previous;
 };
 
-fixtures::FcsDataSet smallSet(int params, int events, const std::string& sample)
+// A data set of params parameters P1.. (long names S1..); sample and op become $SAMPLE and $OP.
+fixtures::FcsDataSet smallSet(int params, int events, const std::string& sample, const std::string& op = "Ana")
 {
     fixtures::FcsDataSet s;
     for (int p = 0; p < params; ++p) s.parameters.push_back({"P" + std::to_string(p + 1), "S" + std::to_string(p + 1), 1024});
     for (int i = 0; i < params * events; ++i) s.values.push_back(float(i));
-    s.keywords = {{"$SAMPLE", sample}, {"$OP", "Ana"}};
+    s.keywords = {{"$SAMPLE", sample}, {"$OP", op}};
     return s;
 }
 
@@ -426,7 +427,35 @@
         // Setting the combo index alone must reload the window, with no other call.
         see->DataSetBox->setCurrentIndex(0);
         QCOMPARE(see->Sample->text(), QStringLiteral("first"));
+        QCOMPARE(see->Events->text(), QStringLiteral("3"));
         QCOMPARE(see->ParGrid->rowCount(), 2);
+    }
+
+    // Neither a switch of the data set nor a second file may leave old values in the open window.
+    // The values checked differ from those shown just before, so a stale field fails.
+    void fileInfoKeepsNothingOfWhatItShowedBefore()
+    {
+        const QString two = dir_.filePath(QStringLiteral("two.fcs"));
+        const QString one = dir_.filePath(QStringLiteral("one.fcs"));
+        QVERIFY(fixtures::writeFcs30(toEightBit(two), {smallSet(2, 3, "first", "Night shift"), smallSet(3, 4, "second")}));
+        QVERIFY(fixtures::writeFcs30(toEightBit(one), {smallSet(4, 5, "other", "Day shift")}));
+        MainWindow w(settingsFile());
+        FileInfoWindow* see = w.fileInfo();
+        see->ShowFile(two, 1);
+        QCOMPARE(see->Operator->text(), QStringLiteral("Ana"));
+        see->DataSetBox->setCurrentIndex(0);
+        QCOMPARE(see->Operator->text(), QStringLiteral("Night shift"));
+
+        // The box stands at index 0 already, and the new file is shown from index 0 too.
+        see->ShowFile(one, 0);
+        QVERIFY(see->isVisible());
+        QCOMPARE(see->DataSetBox->count(), 1);
+        QCOMPARE(see->DataSetBox->currentText(), QStringLiteral("1"));
+        QCOMPARE(see->Sample->text(), QStringLiteral("other"));
+        QCOMPARE(see->Operator->text(), QStringLiteral("Day shift"));
+        QCOMPARE(see->Events->text(), QStringLiteral("5"));
+        QCOMPARE(see->ParGrid->rowCount(), 4);
+        QCOMPARE(see->ParGrid->item(3, 2)->text(), QStringLiteral("S4"));
     }
 
     // A file of plain text must not show the info window; the reader's "seems to be bad" message
